Initialising a 2D render target a second time at its current size but with a different pixel format has no effect on how its pixels are stored. A half-float target re-initialised as `PF_A32B32G32R32F` reports the new format while still rounding to 16-bit halves, and the opposite switch keeps the larger 32-bit image. Re-initialising should give the target the storage its new format calls for, filled with the clear colour, even when the size stays the same. Resizing to the same size, or only toggling `GHalfFloatRenderTargets`, should not replace an existing image.

`InitCustomFormat` stores the size, `OverrideFormat` and the gamma flag, then calls `UpdateResourceImmediate(true)`. That function decides between a new image and a clear of the existing one by three tests only: no resource, a different width, or a different height. The format is read inside that branch, when the image is constructed, so a format change at an unchanged size is stored in `OverrideFormat` but has no influence on the image.

Take a target made with `InitCustomFormat(256, 256, PF_FloatRGBA, true)` while `GHalfFloatRenderTargets` is set. Its image holds halves, 8 bytes a pixel, which is 524288 bytes. Calling `InitCustomFormat(256, 256, PF_A32B32G32R32F, true)` now sets `OverrideFormat`, finds a resource of the right width and height, and queues a clear of the half image. `OverrideFormat` then says 32-bit floats, but a pixel written as 2049 reads back as 2048, because halves cannot represent 2049 and the tie rounds to even.

With the new behaviour the second call sees that the format changes and that the half image does not suit the new one. It releases the resource, and `UpdateResourceImmediate` then finds none and builds a 32-bit image of 1048576 bytes filled with `ClearColor`. The value 2049 survives exactly. The opposite switch, from `PF_A32B32G32R32F` to `PF_FloatRGBA` with the flag set, goes from 1048576 bytes down to 524288. `InitAutoFormat` requests `PF_FloatRGBA` through `InitCustomFormat`, so it gets this too.

The obvious alternative is to add a storage comparison to the condition in `UpdateResourceImmediate`. I decide against it because of `GHalfFloatRenderTargets`. The header ties the flag to the moment an image is made, and it exists so that the two storages can be compared. If every update compared the image with the current flag, a `PF_FloatRGBA` target made as 32-bit floats while the flag was clear would turn into halves on the next update after the flag is set again. Worse, `UpdateResourceImmediate(false)` would discard pixels that the caller asked to keep.

`InitCustomFormat` is the better place because it has both the old `OverrideFormat` and the requested one, so it can tell a real format change from a flag toggle. The check has to run before `OverrideFormat` is overwritten. When the two formats are equal, the answer is no, whatever the flag says. `ResizeTarget` passes the stored format straight back, so a resize to the current size still only queues a clear.

When the formats differ, I compare the image's actual storage, through `IsHalf()`, with what a new image for the requested format would use. Comparing the format names alone would be too eager: a change between two formats that both use 32-bit floats would throw away a perfectly usable image. Comparing the storage that each name implies under the present flag would miss a case. If a half image was made while the flag was set, and the flag is clear when 32-bit floats are requested, both names imply 32-bit floats, yet the image is still half. Looking at the image itself gets this right.

The rule for choosing halves is therefore needed in two places, once for the decision and once for construction. I want it in one small helper so that the two cannot drift apart. Construction of the resource, with its choice of `ECPUPixelFill`, moves into a helper beside it, which leaves `UpdateResourceImmediate` with just the choice between building and clearing. The fill choice stays the same: `WhenRead` with a GPU backend installed, `Now` without one.

Releasing first is safe for work already queued. Render commands hold the image by shared pointer, as the clear lambda does, so earlier draws finish on the old image. A caller that keeps the raw resource pointer across the call must fetch it again after a format switch, which a size change already requires. If the requested size is unusable, `UpdateResourceImmediate` logs its error and releases the resource, so an earlier release makes no difference there. A target without a resource skips the check and gets its image through the existing path.

Two comments need to follow the code. The description at the top of the file says that a new image comes whenever the size changes and otherwise a clear is queued, so it has to mention the format as well. The comment above the size test should say that a missing resource also leads to a new image, since that is how a format switch gets there.

A test should re-initialise a 4 x 4 target from `PF_FloatRGBA` to `PF_A32B32G32R32F` with the flag set, and expect `IsHalf()` to go from true to false with every pixel equal to `ClearColor`. The reverse switch should give true. It should also check that toggling the flag and then calling `ResizeTarget` at the same size keeps the same image pointer, and that switching between two formats that both use 32-bit floats does too.

@@ -1,8 +1,10 @@
 /*
  * Keeps a 2D render target's size, format and clear colour and gives it a CPU float image through
  * FTextureRenderTargetResource. Every init path stores its settings and ends in
- * UpdateResourceImmediate. That call builds a new image, filled with ClearColor, whenever the size
- * changes; otherwise it queues a render-thread clear.
+ * UpdateResourceImmediate. That call builds a new image, filled with ClearColor, when there is none
+ * or the size changes; otherwise it queues a render-thread clear. InitCustomFormat drops an image
+ * whose storage (halves or 32-bit floats) does not suit a newly requested format, so a format
+ * change gets a new image at an unchanged size too.
  */
 #include "Engine/TextureRenderTarget2D.h"
 
@@ -12,6 +14,34 @@
 DEFINE_LOG_CATEGORY_STATIC(LogRenderTarget, Log, All)
 
 std::atomic<bool> GHalfFloatRenderTargets{true};
+
+namespace
+{
+// Whether an image made now for a target of Format stores 16-bit halves: only for PF_FloatRGBA,
+// and only while GHalfFloatRenderTargets is set. Every other image stores 32-bit floats.
+bool MakesHalfFloatImage(EPixelFormat Format)
+{
+    return Format == PF_FloatRGBA && GHalfFloatRenderTargets.load();
+}
+
+// Whether Image has the wrong storage once its target goes from OldFormat to NewFormat. An
+// unchanged format never asks for a new image, so toggling GHalfFloatRenderTargets alone leaves
+// existing images as they were made.
+bool FormatChangeNeedsNewImage(const FTextureImage& Image, EPixelFormat OldFormat, EPixelFormat NewFormat)
+{
+    return OldFormat != NewFormat && Image.IsHalf() != MakesHalfFloatImage(NewFormat);
+}
+
+// A resource with a new image of the given size, filled with ClearColor and stored as Format asks.
+std::unique_ptr<FTextureRenderTargetResource> MakeRenderTargetResource(int32 SizeX, int32 SizeY, const FLinearColor& ClearColor,
+                                                                       EPixelFormat Format)
+{
+    // While a GPU backend draws targets, their CPU pixels are filled only if a CPU reader asks.
+    const ECPUPixelFill Fill = GetGPURenderBackend() != nullptr ? ECPUPixelFill::WhenRead : ECPUPixelFill::Now;
+    const EPixelFormat ImageFormat = MakesHalfFloatImage(Format) ? PF_FloatRGBA : PF_A32B32G32R32F;
+    return std::make_unique<FTextureRenderTargetResource>(MakeShared<FTextureImage>(SizeX, SizeY, ClearColor, ImageFormat, Fill));
+}
+}
 
 UTextureRenderTarget2D::UTextureRenderTarget2D()
 {
@@ -24,6 +54,13 @@
     // that is too large.
     SizeX = static_cast<int32>(FMath::Min<uint32>(InSizeX, MAX_int32));
     SizeY = static_cast<int32>(FMath::Min<uint32>(InSizeY, MAX_int32));
+    // Checked before OverrideFormat is replaced. Without a resource, UpdateResourceImmediate makes
+    // a new image; render commands queued earlier keep the old one alive until they have run.
+    const FTextureResource* Current = GetResource();
+    if (Current != nullptr && FormatChangeNeedsNewImage(*Current->GetImage(), OverrideFormat, InOverrideFormat))
+    {
+        ReleaseResource();
+    }
     OverrideFormat = InOverrideFormat;
     bForceLinearGamma = bInForceLinearGamma;
     UpdateResourceImmediate(true);
@@ -31,6 +68,7 @@
 
 void UTextureRenderTarget2D::ResizeTarget(uint32 InSizeX, uint32 InSizeY)
 {
+    // The stored format is passed back, so only a new size can replace an existing image here.
     InitCustomFormat(InSizeX, InSizeY, OverrideFormat, bForceLinearGamma);
 }
 
@@ -51,16 +89,11 @@
         return;
     }
     FTextureResource* Current = GetResource();
-    // A size change builds a new image. It starts in ClearColor whatever bClearRenderTarget says,
-    // and it is half-float only when the override is PF_FloatRGBA and GHalfFloatRenderTargets is
-    // set.
+    // A missing resource (a first init, or a format change that dropped the old image) or a size
+    // change builds a new image. It starts in ClearColor whatever bClearRenderTarget says.
     if (Current == nullptr || Current->GetSizeX() != static_cast<uint32>(SizeX) || Current->GetSizeY() != static_cast<uint32>(SizeY))
     {
-        // While a GPU backend draws targets, their CPU pixels are filled only if a CPU reader asks.
-        const ECPUPixelFill Fill = GetGPURenderBackend() != nullptr ? ECPUPixelFill::WhenRead : ECPUPixelFill::Now;
-        SetResource(std::make_unique<FTextureRenderTargetResource>(MakeShared<FTextureImage>(
-            SizeX, SizeY, ClearColor, OverrideFormat == PF_FloatRGBA && GHalfFloatRenderTargets.load() ? PF_FloatRGBA : PF_A32B32G32R32F,
-            Fill)));
+        SetResource(MakeRenderTargetResource(SizeX, SizeY, ClearColor, OverrideFormat));
         return;
     }
     if (bClearRenderTarget)
